Several checks in the body pose tests can pass although the behaviour they describe is broken. The fall under the turned parent agrees with any number of steps, and the pose of an inactive or unsimulated body would also hold if the world had stopped stepping. The teleport test does not look at the transform or at leftover motion. The frozen body is judged by its reported spin alone, and the inactive-body test covers one linear impulse and runs no step. Sharpen these cases so that such regressions make them fail, and keep the existing expectations at least as strict.

The weakness is the same in all of these tests: the expectation is correct, but it also holds in situations where the simulation did something wrong or did nothing at all. The engine itself probably behaves as the tests intend, so I want to tighten the tests and leave every expected outcome where it is.

The clearest example is the fall under the turned, scaled parent. The comment beside `eng.Step(0.5f)` says the frame is clamped to a third of a second and runs 16 steps, but the assertion only asks for `n` greater than 0. The expected fall is then computed from `n` itself. If clamping were lost, half a second would hold 25 steps of 0.02, the formula would give a fall of 1.3 instead of 0.544, and the body would really have fallen 1.3. The test passes with a count its own comment contradicts.

Asserting that `n` equals 16 closes that. A third of a second divided by 0.02 is about 16.7, so 16 is the whole number of steps and there is comfortable room on both sides for float rounding. I keep the formula in terms of `n`, because it documents the integration, and I keep it a fatal assertion, since the numbers further down mean little when the count is wrong. With 25 steps the test now stops there.

The inactive-object test has the opposite problem. It compares the height exactly before and after half a second of inactivity, which is right, but an unchanged height is also what a stalled world produces. Reading `stepCount()` before deactivation and requiring it to have grown afterwards separates the two explanations. I ask only for growth and not for an exact 25, because the accumulator already holds a remainder from earlier frames and the exact figure is not what this test is about. The world counts its steps whether or not a body takes part, so the check suits a scene whose only body has left.

The last part of that test, where `SetSimulated(false)` freezes the pose, needs the same step check. It also never confirms that the body reports itself as not simulating, and it never switches simulation back on. A switch that works in one direction only would go unnoticed. I read `IsSimulating()` after the frames have run in both directions, so the check does not depend on whether the setter acts at once or at the next step. After the switch is on again, gravity has to take the object below `y2`; I do not pin a distance, because whether the earlier fall speed survives the pause is a separate question.

In the teleport test, the body's position and angle are compared with the new pose, but the object's transform is not read after the step. The purpose of the test is that the body takes the pose and the old one is not written back, so the transform should be compared too. The other gap is motion: a body that reached its new place with some speed left would look correct right after the step and then drift away. I check that both velocities are near zero, and after ten more steps I compare the body and the transform with (7, -3) and 30 degrees again.

For the frozen body, the present check sets 120 degrees per second and reads back 0 without running a step. That tests the getter and the setter, not the freeze. `AddTorque` is a second way to introduce spin and is not tried after freezing. I reuse the impulse that gives 90 degrees per second on the free body and expect a reported 0, then run ten steps and expect the rotation to be still 90. If the freeze were only cosmetic, a spin of 90 degrees per second would turn the object by 18 degrees in those 0.2 seconds.

An unchanged angle again needs proof that steps ran. Here the body supplies it: it still moves at 2 units per second, so ten steps take it from y = 2 to y = 2.4. Checking that position also shows that freezing rotation leaves the linear motion alone. I prefer it to another step count because it checks the same body.

The inactive-body test claims that forces are ignored, yet it applies only a linear impulse and reads the velocity right after activation. `AddForce` in its default mode acts over the next step, so a force stored until activation would still show a velocity of (0, 0) at that moment. With a force of (100, 0) and a mass of 1, the speed would become 2 units per second only after one step of 0.02. The test therefore has to apply both modes, linear and angular, and read the velocities again after a step.

A torque needs a moment of inertia to show any effect, and the object in this test has no collider. I add a default box, which gives mass 1 and inertia 1/6; a kept angular impulse of 5 would then appear as 30 radians per second. The force and the linear impulse point along different axes, so one cannot hide the other.

Zero velocities could also mean that the body never joined the simulation, so the test ends with a positive control. After activation and one step the body must be simulating. An impulse of (0, 3) must then give exactly that velocity for a mass of 1, and a force of (50, 0) must add 1 unit per second over the next step. This shows that the same calls take effect once the object is active.

The remaining risk is fragile numbers. Values that pass through the solver get small tolerances in line with the ones used around them, and exact equality is kept for velocities that should never have left zero. The extra steps use `eng.Step(0.02f)`, which matches the fixed step, so each call advances the simulation by one step. All of this relies on the fixture and on public members of the engine, so only the tests are affected.

@@ -80,7 +80,9 @@
   ExpectNear(faller->transform()->position(), {10, 7}, 1e-4f);
   eng.Step(0.5f);  // clamped to a third of a second: 16 steps, the rest stays in the accumulator
   int64_t n = world().stepCount();
-  ASSERT_GT(n, 0);
+  // The values below are computed from n, so they agree with whatever number of steps ran. This
+  // check is the one that notices a frame that was not clamped, which would run 25 steps.
+  ASSERT_EQ(n, 16);
   // Semi-implicit Euler: after n steps of dt the body fell g dt^2 n (n + 1) / 2.
   float dt = Time::fixedDeltaTime();
   // With 16 steps of 0.02 this is 10 * 0.0004 * 136 = 0.544, so the body ends near y = 6.456 and
@@ -146,6 +148,16 @@
   eng.Step(0.02f);
   ExpectNear(rb->position(), {7, -3}, 1e-5f);
   EXPECT_NEAR(rb->rotation(), 30, 1e-4f);
+  // The transform has to agree with the body. The jump must also leave no motion behind, or the
+  // body would drift away from its new place in the steps that follow.
+  ExpectNear(o->transform()->position(), {7, -3}, 1e-5f);
+  EXPECT_NEAR(o->transform()->rotation(), 30, 1e-4f);
+  ExpectNear(rb->velocity(), {0, 0}, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-2f);
+  for (int i = 0; i < 10; ++i) eng.Step(0.02f);
+  ExpectNear(rb->position(), {7, -3}, 1e-4f);
+  ExpectNear(o->transform()->position(), {7, -3}, 1e-4f);
+  EXPECT_NEAR(o->transform()->rotation(), 30, 1e-3f);
 }
 
 TEST_F(BodyPose, InactiveObjectLeavesTheSimulationAndComesBack) {
@@ -155,9 +167,13 @@
   Seconds(0.5f);
   float y = o->transform()->position().y;
   EXPECT_LT(y, 10);
+  int64_t steps = world().stepCount();
   o->SetActive(false);
   EXPECT_FALSE(rb->IsSimulating());
   Seconds(0.5f);
+  // The world goes on stepping without the body. If it stood still, the pose would hold for the
+  // wrong reason.
+  EXPECT_GT(world().stepCount(), steps);
   // The comparison is exact on purpose: with the object inactive, nothing may write to the
   // transform.
   EXPECT_EQ(o->transform()->position().y, y);
@@ -169,8 +185,17 @@
   // Switching off simulation alone freezes the pose in the same way while the object stays active.
   rb->SetSimulated(false);
   float y2 = o->transform()->position().y;
+  steps = world().stepCount();
   Seconds(0.3f);
+  EXPECT_GT(world().stepCount(), steps);
+  EXPECT_FALSE(rb->IsSimulating());
   EXPECT_EQ(o->transform()->position().y, y2);
+
+  // The switch works in both directions: turned on again, the body falls on from where it stood.
+  rb->SetSimulated(true);
+  Seconds(0.2f);
+  EXPECT_TRUE(rb->IsSimulating());
+  EXPECT_LT(o->transform()->position().y, y2);
 }
 
 TEST_F(BodyPose, BodyIsDestroyedWithItsComponentAndColliderTurnsStatic) {
@@ -287,19 +312,46 @@
   EXPECT_EQ(rb->angularVelocity(), 0);
   rb->SetAngularVelocity(120);
   EXPECT_EQ(rb->angularVelocity(), 0);
+  // The torque that gave the free body 90 degrees per second has no effect on the frozen one.
+  rb->AddTorque(inertia * kDeg2Rad * 90, ForceMode2D::Impulse);
+  EXPECT_EQ(rb->angularVelocity(), 0);
+  // The angle itself must hold while steps run. Ten steps at 2 units per second move the body by
+  // 0.4, which shows that they ran and that only the turn is frozen.
+  for (int i = 0; i < 10; ++i) eng.Step(0.02f);
+  EXPECT_NEAR(o->transform()->rotation(), 90, 1e-3f);
+  ExpectNear(o->transform()->position(), {0, 2.4f}, 1e-3f);
 }
 
 TEST_F(BodyPose, ForcesOnAnInactiveBodyAreIgnored) {
   GameObject* o = Object("O", {0, 0});
   o->SetActive(false);
   auto* rb = o->AddComponent<Rigidbody2D>();
-  // The impulse must be dropped rather than kept until activation. With gravity off, any velocity
-  // seen later could only have come from it.
+  // The unit box gives the body mass 1 and an inertia of 1/6, so a torque that was kept would show
+  // as spin.
+  o->AddComponent<BoxCollider2D>();
+  // All four must be dropped rather than kept until activation. With gravity off, any velocity
+  // seen later could only have come from them.
   rb->AddForce({0, 100}, ForceMode2D::Impulse);
+  rb->AddTorque(5, ForceMode2D::Impulse);
+  rb->AddForce({100, 0}, ForceMode2D::Force);
+  rb->AddTorque(5, ForceMode2D::Force);
   EXPECT_FALSE(rb->IsSimulating());
   world().SetGravity({0, 0});
   o->SetActive(true);
   EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+  // A kept impulse would show at once, but a kept force or torque only after the next step.
+  eng.Step(0.02f);
+  EXPECT_TRUE(rb->IsSimulating());
+  EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+  EXPECT_EQ(rb->angularVelocity(), 0);
+  ExpectNear(o->transform()->position(), {0, 0}, 1e-5f);
+
+  // The active body does respond: the impulse at once, the force by 50 * 0.02 = 1 over one step.
+  rb->AddForce({0, 3}, ForceMode2D::Impulse);
+  ExpectNear(rb->velocity(), {0, 3}, 1e-5f);
+  rb->AddForce({50, 0}, ForceMode2D::Force);
+  eng.Step(0.02f);
+  ExpectNear(rb->velocity(), {1, 3}, 1e-4f);
 }
 
 // The expected count is the whole number of 0.02 second steps that fit into frames / 60 *
